A misspelled key in a session script is refused with a message that repeats the bad key and stops there. Someone who writes "timout" in a step, or "sceen" at the top level, has to find the right spelling in the documentation. When the unknown key is a small typing slip away from a name the script could use, the message should suggest that name after the present text, including step kinds added by other subsystems. Keys that resemble nothing known should keep today's message, and the set of accepted scripts must not change.

Two messages in parse_session_script are about unknown keys. At the top level the chain of comparisons ends in a branch for anything other than "name" and "about", which reports unknown key and the key in quotes. Inside a step, a key that is neither a kind nor a member of kOptionKeys is reported as an unknown step or option. Both messages name the place and the offending text, and both stop there.

The parser knows more than it says at that moment. In a step it has just looked the key up in builtin_kinds(), in extra_session_step_kinds() and in kOptionKeys, so the names that would have been accepted are at hand. Since the parser refuses unknown keys mainly to catch misspellings, the natural next thing to report is the name that was probably meant.

I want the suggestion to be the end of the existing message. For "timout" after a "tap" in the first step of a file called a.json, the present message is a.json: steps[0]: unknown step or option "timout". The new one is the same text followed by (did you mean "timeout"?). Keeping the old wording as an exact prefix means that anything searching for it still finds it. A test that compares the whole message for a near miss would need its expectation extended, and that still has to be checked.

An alternative is to list all the accepted names. For steps that means twenty built-in kinds, twelve options and whatever other subsystems have registered, which buries the useful name in a long line. Matching on a common prefix is another option, but it fails when the slip is in the first letters, as in "tpa". Counting typing slips handles both cases, and it needs nothing beyond the standard library.

The measure is an edit distance in which an inserted, dropped or replaced character costs one, and so does swapping two neighbours. The swap matters because it is among the commonest typing errors. "sceen" for "scene" is one swap, whereas plain insert, drop and replace would charge two. With a tight limit on a five-letter word, that difference decides whether there is a suggestion at all.

The limit is one slip per three characters typed, and never more than two. "sceen" has five characters and so allows one slip, which is just enough for "scene". "timout" has six and allows two, while "timeout" is only one away. A key of one or two characters allows none, so it never gets a suggestion, which is right because almost any short name would be within reach of it. A looser limit would produce guesses that mislead more than they help.

When two names are equally near, the first one wins. The sets iterate in alphabetical order and the kinds come before the options, so the result is the same on every run. The comparison uses a strict less-than against the best count so far, which starts one above the limit. A single variable therefore holds both the limit and the current best.

In a step, the names worth offering depend on what has been read so far. If no kind has been found yet, the key may be a misspelled kind or option, so both built-in and extra kinds are candidates along with the options. Once a kind is known, a second kind would only lead to the "has two kinds" error, so just the options are offered. When the misspelled key comes before the kind, kinds are still candidates, because the loop stops at the first unknown key and has not seen the rest. I accept that, since the suggestion is still the nearest known name.

The extra kinds need to be looked up when the message is built and not copied earlier. The session runner inserts its kinds into extra_session_step_kinds() at run time, so passing pointers to the live sets lets a kind such as one from the scripted player be suggested exactly when it would be accepted. Pointers in an initializer_list also avoid merging the sets into a temporary one.

For the top level there is no set to search, because the accepted keys exist only as string comparisons. I introduce kTopLevelKeys with the six names and let the final branch test membership in it in place of the two comparisons with "name" and "about". The other four names are handled by the earlier branches, so the keys that reach the error are the same as before. Using the set for both the check and the suggestion also stops the two from drifting apart for keys that need no check of their own.

Cost deserves a thought, because a script is untrusted text and a key can be very long. The difference in length is a lower bound on the number of slips, so a name whose length differs by at least the current best is skipped before any table is filled. A key of many kilobytes is therefore never compared character by character with anything. For the names that remain, the work is at most a few hundred cells each, and it happens once, because the parse ends with that error.

Tests should pin down a misspelled option after a kind, a misspelled kind such as "wait_fraems" giving "wait_frames", and "sceen" at the top level giving "scene". They should also cover a registered extra kind, and an unrelated top-level key such as "comment", whose message must end right after the quoted key as it does today. One more case is worth having: a step that already has "tap" and then "presss" gets no suggestion of "press". Scripts that parse today must still parse, which the unchanged acceptance conditions ensure.

@@ -3,9 +3,9 @@
  * checked way to read their options. Loading reads the file under a size limit, then a SAX reader
  * builds the JSON while tracking where it is, and the top-level keys and each step's keys are
  * checked in turn. The first problem ends the parse with nullopt and a message that names the
- * place. StepArgs does its work later, while a step runs, and reports problems by exception
- * instead. Kinds added by other subsystems must be in the shared extra set before a script that
- * uses them is parsed.
+ * place; for an unknown key it also suggests a known name that is close to it. StepArgs does its
+ * work later, while a step runs, and reports problems by exception instead. Kinds added by other
+ * subsystems must be in the shared extra set before a script that uses them is parsed.
  */
 #include "app/session_script.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 namespace fps {
@@ -38,10 +39,60 @@
     return k;
 }
 
+// Every key the script's outermost object may have. "name" and "about" are for the reader of the
+// script and are not checked further.
+const std::set<std::string> kTopLevelKeys = {"seed", "scene", "seconds", "steps", "name", "about"};
+
 // One pool shared by all kinds: the parser refuses a misspelled option but does not check that an
 // option suits the kind beside it.
 const std::set<std::string> kOptionKeys = {"seconds", "timeout", "value",   "button", "equals",   "int",
                                            "float",   "string",  "message", "key",    "at_least", "name"};
+
+// How many typing slips lie between `a` and `b`: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // Only the last three rows of the usual table are kept; the swap looks two rows back.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown key: " (did you mean \"timeout\"?)" when a name in `pools`
+// is close to `typed`, and nothing when none is. Of equally close names the first one is taken.
+std::string did_you_mean(const std::string& typed,
+                         std::initializer_list<const std::set<std::string>*> pools) {
+    // One slip for every three characters, at most two: a looser limit would suggest names that
+    // have nothing to do with a short key.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const std::set<std::string>* pool : pools) {
+        for (const std::string& name : *pool) {
+            // There are at least as many slips as the lengths differ by, so a very long key is
+            // never compared character by character.
+            const std::size_t gap =
+                std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+            if (gap >= best) continue;
+            const std::size_t slips = typing_slips(typed, name);
+            if (slips < best) {
+                best = slips;
+                nearest = &name;
+            }
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
 
 // Builds the document like the library's own reader, and besides keeps the path of the value
 // being read (for messages about numbers too large for a double) and refuses nesting past
@@ -217,8 +268,8 @@
                 error = file + ": steps: expected a list, got " + describe_json_value(v);
                 return std::nullopt;
             }
-        } else if (k != "name" && k != "about") {
-            error = file + ": unknown key \"" + k + "\"";
+        } else if (!kTopLevelKeys.count(k)) {
+            error = file + ": unknown key \"" + k + "\"" + did_you_mean(k, {&kTopLevelKeys});
             return std::nullopt;
         }
     }
@@ -249,7 +300,12 @@
                 }
                 kind = k;
             } else if (!kOptionKeys.count(k)) {
-                error = where + ": unknown step or option \"" + k + "\"";
+                // A step that has its kind cannot take a second one, so only options are suggested
+                // then.
+                error = where + ": unknown step or option \"" + k + "\"" +
+                        (kind.empty() ? did_you_mean(k, {&builtin_kinds(), &extra_session_step_kinds(),
+                                                         &kOptionKeys})
+                                      : did_you_mean(k, {&kOptionKeys}));
                 return std::nullopt;
             }
         }
